Updating a customer's running balance fails on a database whose carihareketler table still has the older index, idx_carihareketler_bakiye, but not idx_carihareketler_yuruyen. The server refuses the read, so the posting that asked for the balance is lost with it, although the older index can serve the same reads.

Let yuruyenbakiye work on such a database, with the same balances, marks and dates as elsewhere. Where the newer index exists, nothing should change. Where the table has neither index, the user should still get today's error, which names the newer one.

yuruyenbakiye reads a customer's movements through one fixed index. The read of the last movement spells out "carihareketler force index (" with BalanceIndexName, and a few lines further down the local string index builds the same text again for the remaining reads. Both places assume that the table has idx_carihareketler_yuruyen. There is no other path through the function.

In MySQL, force index is only a hint as far as the access plan goes, but the name in it is binding. If the table has no index of that name, the server refuses the statement with error 1176 and does not fall back to a slower plan. The first statement to meet this is the locking read for son, so the pass stops there with a DbError, before it has computed any balance.

The consequence is larger than a stale balance. The function opens a Transaction guard that joins the caller's transaction, and an inner guard that ends without commit makes the whole transaction roll back. accountoperation.cpp calls yuruyenbakiye as part of a posting, and there the posting probably goes down with the balance. The user then has entered a movement correctly and loses it because of an index name.

The header already describes the situation in which this happens. It declares StaleBalanceIndexName, idx_carihareketler_bakiye, as the index that came before and that held bakiye and ba as well. A database that has not been brought up to date can therefore have that index and lack the new one. The older index costs an index entry for every balance written, but it contains what the sum needs, so it is a usable route for the same reads.

The simplest alternative is to drop the hint when the index is missing. I reject it because of locking. The comments in this function rest on every locking read staying inside the customer's own entries, and an unhinted read ordered by id could walk the primary key and lock other customers' movements. The older index probably starts with cari and id like the new one, which would keep that property. Its column order should be checked where it was defined, but the balances do not depend on it, because each read states its own order by.

Another alternative is to ask the server which indexes exist before the first read. That would add a round trip to every posting on every up-to-date database, just to serve the exceptional one. Attempting the read through the new index and reacting to its refusal costs the normal case nothing. DbError::code() carries the server's error number, so the refusal can be recognised by 1176 without looking at the message text.

The decision belongs at the read of the last movement, because it is the first one that names the index. I put that read in a helper which returns the row together with the table text it succeeded with, as a small LastMovement struct. The read for seen, the read for base and both calls of writeRunningSums then take their table text from son.source, and the separate index string disappears. That way one pass cannot mix two indexes.

The choice also stays valid until the pass ends. Once the read of the last movement has succeeded, the transaction holds a metadata lock on carihareketler, and dropping an index has to wait for it. A workstation that upgrades the database at the same moment therefore cannot remove the index between two reads of this pass. The refusal itself is a statement error that leaves the transaction open in MySQL, so the customer's row, locked just before, stays locked for the second attempt.

Other errors must not be mistaken for a missing index. A deadlock or a lost connection has a different code and is rethrown at once, both on the first attempt and on the second. If the second attempt also ends in 1176, the table has neither index, and I rethrow the first exception. Its text names idx_carihareketler_yuruyen, the index the table ought to have, whereas the second would send an administrator looking for the older one.

Writing needs some thought too, because the older index contains bakiye and ba, the two columns the update sets. Changing entries of an index while reading through it could in principle disturb the read. Here the rows come from a derived table with a window function and a limit, which the server materialises before the join updates anything. The sums are therefore complete before the first write, and I state that in the comment above writeRunningSums, since the older index makes it matter.

Take a customer with two movements: id 5 with borc 100 and alacak 0, and id 9 with borc 0 and alacak 30. The table has only idx_carihareketler_bakiye. Under the present lines, the read for son raises a DbError with code 1176 and neither row is balanced. Under the new lines the second attempt finds id 9, and with no mark the sums start from zero. Row 5 gets bakiye 100, row 9 gets 70, and both get "Borçlu". The mark then moves to 9 if the customer has a totals row.

Now suppose that on the same table the mark already stands at 5 when movement 9 is appended. Today this ends in the same error. With the new lines, seen and base are both read through the older index and give id 5 with its stored bakiye of 100. The sum then covers only movement 9 and writes 70. On a table that has the new index, the first attempt succeeds and the statements have the same text as today, so nothing changes there.

There is a cost on a database that has not been updated: each pass sends one statement that the server refuses before the one that works. I accept this. Remembering the choice between calls would need state per connection, and that state would become wrong as soon as the new index is created. As it stands, the pass uses the new index from the first call after it exists.

A test should drop idx_carihareketler_yuruyen, create idx_carihareketler_bakiye, and compare bakiye, ba, dogrubakiyeid and sonislemtarihi with the expected values. It should do so for a pass from the first movement and for one from the mark, because these go through different reads. A second case should drop both indexes and check that the DbError has code 1176 and that its text names the newer index. A customer without movements should still be left untouched on the older index, since son.row is empty there just as the result is now.

@@ -66,11 +66,56 @@
 // Past any count of rows: a derived table keeps its order only under a LIMIT.
 const QString AllRows = QStringLiteral(" limit 18446744073709551615");
 
+// The server's error number for a "force index" naming an index the table does not have.
+constexpr int NoSuchIndex = 1176;
+
+// A customer's last movement and the table text it was read through, index included. The other reads
+// of the pass take the same text, so that all of them go through one index; the lock this read leaves
+// on the table keeps that index there until the transaction ends.
+struct LastMovement {
+    QString source;
+    std::optional<Record> row;   // nothing for a customer without movements
+};
+
+// Reads the last movement under lock through the named index. Read downwards, it locks only the gap
+// above it, never the next customer's row.
+LastMovement lockLastThrough(const Statements& st, const char* indexName, const QVariant& customerId)
+{
+    const QString source = QStringLiteral("carihareketler force index (") + QLatin1String(indexName) + QLatin1Char(')');
+    return {source, st.first({QStringLiteral("select id from ") + source
+                                  + QStringLiteral(" where cari=:cid order by id desc limit 1 for update")},
+                             {{QStringLiteral("cid"), customerId}})};
+}
+
+// The same through whichever index the table has: the current one, or on a database not yet brought up
+// to date the stale one, which serves the same reads and only makes each balance written cost an entry.
+// The current one is simply tried, so a database that has it pays no extra round trip. The refusal of
+// an unknown index ends the statement alone: the transaction and its locks stay.
+LastMovement lockLastMovement(const Statements& st, const QVariant& customerId)
+{
+    try {
+        return lockLastThrough(st, RecordRoutines::BalanceIndexName, customerId);
+    } catch (const DbError& current) {
+        if (current.code() != NoSuchIndex)
+            throw;
+        try {
+            return lockLastThrough(st, RecordRoutines::StaleBalanceIndexName, customerId);
+        } catch (const DbError& stale) {
+            if (stale.code() != NoSuchIndex)
+                throw;
+        }
+        // Neither is there: the first refusal goes up, as it names the index the table should have.
+        throw;
+    }
+}
+
 // The running sums of the movements `rows` reads (id, borc, alacak of one customer, in any order),
 // added in id order on top of `base`, written where bakiye or ba differ. The rows are read through
 // the customer's own index and each written by its primary key, so the statement locks no movement of
 // another customer: every other access would range over the ids, which the customers share. ba is
-// compared byte for byte, so "borçlu" is rewritten as "Borçlu".
+// compared byte for byte, so "borçlu" is rewritten as "Borçlu". The sums are complete in the derived
+// table before the first row is written, so `rows` may also read through the stale index, whose
+// entries hold bakiye and ba and change with them.
 void writeRunningSums(const Statements& st, const QString& rows, QVariantMap values)
 {
     const QString ba = QStringLiteral("case when r.yb<0 then :alacakli%1 when r.yb=0 then :sifir%1 else :borclu%1 end");
@@ -99,23 +144,19 @@
                                {{QStringLiteral("cid"), customerId}});
     // The last movement, read under lock too (a plain read would give this transaction's snapshot), is
     // the last this pass covers and where the mark goes: one committed after it stays after the mark,
-    // for the next pass. Read downwards, it locks only the gap above it, never the next customer's row.
-    const auto son = mark ? st.first({QStringLiteral("select id from carihareketler force index (") + QLatin1String(BalanceIndexName)
-                                          + QStringLiteral(") where cari=:cid order by id desc limit 1 for update")},
-                                     {{QStringLiteral("cid"), customerId}})
-                          : std::nullopt;
-    if (!son) {
+    // for the next pass. This read also settles which index the pass goes through.
+    const LastMovement son = mark ? lockLastMovement(st, customerId) : LastMovement{};
+    if (!son.row) {
         t.commit();
         return;   // no such customer, or no movement to balance
     }
-    const qint64 last = son->integer(QStringLiteral("id"));
+    const qint64 last = son.row->integer(QStringLiteral("id"));
     const qint64 after = from == BalanceFrom::KnownRight ? mark->integer(QStringLiteral("dogrubakiyeid")) : 0;
     if (after < last) {
         QVariantMap values{{QStringLiteral("cid"), customerId},
                            {QStringLiteral("alacakli1"), QStringLiteral("Alacaklı")}, {QStringLiteral("alacakli2"), QStringLiteral("Alacaklı")},
                            {QStringLiteral("sifir1"), QStringLiteral("Sıfır")}, {QStringLiteral("sifir2"), QStringLiteral("Sıfır")},
                            {QStringLiteral("borclu1"), QStringLiteral("Borçlu")}, {QStringLiteral("borclu2"), QStringLiteral("Borçlu")}};
-        const QString index = QStringLiteral("carihareketler force index (") + QLatin1String(BalanceIndexName) + QLatin1Char(')');
         // The sum starts on the customer's last movement at or below the mark, whose stored balance is
         // right. Whether there is one is asked without a lock first: a locking read that finds none goes
         // on to lock the movement below, another customer's. Every movement up to the mark is unchanged
@@ -123,11 +164,11 @@
         // unless a change and a later pass both committed since: then the locking read finds none.
         std::optional<Record> base;
         if (after > 0) {
-            const auto seen = st.first({QStringLiteral("select id from ") + index,
+            const auto seen = st.first({QStringLiteral("select id from ") + son.source,
                                         QStringLiteral(" where cari=:cid and id<=:after order by id desc limit 1")},
                                        {{QStringLiteral("cid"), customerId}, {QStringLiteral("after"), after}});
             if (seen)
-                base = st.first({QStringLiteral("select id, bakiye from ") + index,
+                base = st.first({QStringLiteral("select id, bakiye from ") + son.source,
                                  QStringLiteral(" where cari=:cid and id>=:seen and id<=:after order by id desc limit 1 for update")},
                                 {{QStringLiteral("cid"), customerId}, {QStringLiteral("seen"), seen->value(QStringLiteral("id"))},
                                  {QStringLiteral("after"), after}});
@@ -138,7 +179,7 @@
             values.insert(QStringLiteral("base"), bound(base->amount(QStringLiteral("bakiye"))));
             values.insert(QStringLiteral("from"), base->value(QStringLiteral("id")));
             values.insert(QStringLiteral("last"), last);
-            writeRunningSums(st, QStringLiteral("select id, borc, alacak from ") + index
+            writeRunningSums(st, QStringLiteral("select id, borc, alacak from ") + son.source
                                      + QStringLiteral(" where cari=:cid and id>:from and id<=:last order by id desc") + AllRows,
                              values);
         } else {
@@ -146,7 +187,7 @@
             // one key locks only the gap after its last entry, where a range would lock the next entry,
             // another customer's. Nothing lies above the last, whose gap is locked already.
             values.insert(QStringLiteral("base"), bound(Amount()));
-            writeRunningSums(st, QStringLiteral("select id, borc, alacak from ") + index
+            writeRunningSums(st, QStringLiteral("select id, borc, alacak from ") + son.source
                                      + QStringLiteral(" where cari=:cid order by id") + AllRows,
                              values);
         }
